usb-hold only works if COMMAND itself is the program that closes PORT. If COMMAND is a wrapper that execs the program, the tool's own tracing kills it at the exec. If it is a script that runs the program as a child, the child is not traced and runs straight through the gap we want to hold. Please make the hold work when the close happens after a further exec, in a child process or in another thread. Announce it once, and still exit with COMMAND's status. It is acceptable that descendants still traced when usb-hold exits are killed with it.

The tool traces exactly one process, the child that it forks, and resumes it from one system call stop to the next. At each entry it asks inotify whether PORT has been released, and the first entry with a readable event is where it holds. This is sound as long as the traced process is the one that closes the port, but two ordinary ways of starting a program break that assumption.

The first is a further exec. The options set on the child are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, without PTRACE_O_TRACEEXEC, so the kernel sends a traced process a plain SIGTRAP after each successful execve. The one from the initial exec is consumed by the first waitpid. Any later one reaches the loop, where it takes the else branch, because that branch treats every stop other than a system call stop as a signal of the command's own.

Take `usb-hold PORT env X=1 zelmu`. When env execs zelmu, WSTOPSIG gives 5, which is not SIGTRAP | 0x80, so signal becomes 5 and the next PTRACE_SYSCALL delivers it. The default action of SIGTRAP ends the process, WIFSIGNALED is true, and the tool returns 2 with "the command ended without closing the port". With PTRACE_O_TRACEEXEC the same stop carries an event number in the upper bits of the status, so status >> 16 is 4. The new condition forwards only stops where that value is 0, and therefore zelmu starts normally.

The second case is a script that forks. Nothing asks the kernel to trace new children, so the program in the child closes and reopens the port at full speed. The inotify event stays queued until the shell next enters a system call, and since the shell is probably blocked waiting for its child, that is likely to be after the program has finished. "@@held" then appears far too late. Adding PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attaches children and threads automatically, with the same options, before they run any code of their own.

Following several tracees means waiting for any of them, so waitpid gets -1, and __WALL so that threads are covered too. The end of a tracee now matters only if it is the command itself. For any other, the loop just goes back to waiting, and it must not try to resume a process that no longer exists. For that reason I move the resume to the bottom of the loop and start the command once before it.

A newly attached child or thread begins with a SIGSTOP that comes from the tracing, not from the program. Forwarding it would really stop the process, and nothing would continue it. I keep a set of the tracees whose initial SIGSTOP is already accounted for and swallow the first SIGSTOP of each one. The command is put in the set at the start, because it began at its exec stop instead. A later SIGSTOP is still forwarded, and an identifier is erased when its tracee ends, so a reused one is treated as new. I tie this to the first SIGSTOP and not to the first stop of any kind, since another pending signal such as SIGALRM can be reported earlier.

With several tracees, the entry that finds the event may belong to a different one from the closer. That does not weaken the hold. While wait_gone runs, the tool resumes nobody, so the closing thread stops by itself at its own next system call entry and stays there. The same applies to every other traced thread, which can at most run user code or finish a call that it is already in. I therefore don't need to hunt for the closer or to interrupt the others explicitly.

Letting go is the less obvious part. The present code detaches the child right after wait_gone, which works because that child is known to be stopped. PTRACE_DETACH needs a stopped tracee, and after the hold some of them may be blocked in a long wait. I considered collecting a stop from each before going on, but that could block on one that never stops. Instead the same loop continues, and each tracee is detached at its next stop, with any pending signal passed along. A child born in the meantime arrives at its initial stop and is released in the same way.

One consequence follows from PTRACE_O_EXITKILL. If the command ends while a background descendant is still traced, the kernel kills that descendant when usb-hold exits. Today such a descendant was never traced and would survive. For a guest test helper I think this is the better result, because it leaves nothing frozen behind, but the header comment should say so.

The exit status stays the command's own: the final WIFEXITED expression reads the status with which the loop ends, and that is always the status of child. If the command ends before any hold, the tool still reports that it ended without closing the port and returns 2. The held flag separates these two outcomes and also ensures that "@@held" is printed once, even if the port is closed again later.

Four runs are worth pinning down: the program started directly, through env, from a script that forks it, and with the close made in a second thread. In each, "@@held" should appear exactly once, before the reopen, and the exit status should be the command's. A fifth run, with a script that never opens the port but does start children, should return 2 without hanging, which also checks that the initial SIGSTOP is swallowed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // usb-hold PORT COMMAND [ARG...]: runs COMMAND, and holds it right after
 // its first close of PORT until PORT is gone from /dev; then lets it go on
-// and exits with its status.
+// and exits with its status. COMMAND may be a wrapper: what it execs, forks
+// or starts as threads is followed and held as well.
 //
 // The guest runs zelmu under it to unplug the adapter between the settle's
 // close and its reopen. That gap lasts a few milliseconds, far less than an
@@ -12,11 +13,18 @@
 // the release to inotify as it happens, so the first entry at which the
 // inotify event is readable is the first system call after the release.
 // The stop is announced on standard error as "@@held".
+//
+// With several processes or threads, that entry may belong to another one
+// than the one that closed the port. Nobody is resumed during the hold,
+// though, so the closing one stops at its own next entry. After the hold
+// each is let go at its next stop; any still traced when usb-hold exits is
+// killed with it.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr auto gone_limit = std::chrono::seconds(20);
+
+// Children and threads are traced from their start, with these same options;
+// an exec is reported as an event, not as a SIGTRAP sent to the program.
+constexpr int trace_options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                              PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
 
 int fail(const char *what)
 {
@@ -71,31 +84,44 @@
     int status = 0;
     if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status))
         return fail("cannot run the command");
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, trace_options);
 
-    int signal = 0;
+    // Those whose initial SIGSTOP, which the tracing causes, is behind them.
+    // The command has none: it started at its exec.
+    std::set<pid_t> started{child};
+    bool held = false;
+    ptrace(PTRACE_SYSCALL, child, nullptr, 0);
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-        if (waitpid(child, &status, 0) < 0)
+        const pid_t tracee = waitpid(-1, &status, __WALL);
+        if (tracee < 0) {
+            if (errno == EINTR)
+                continue;
             return fail("lost the command");
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return fail("the command ended without closing the port");
-        signal = 0;
+        }
+        if (!WIFSTOPPED(status)) {
+            if (tracee == child)
+                break;
+            started.erase(tracee);
+            continue;
+        }
+        int signal = 0;
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && closed(watch))
-                break;
-        } else {
+            ptrace(PTRACE_GET_SYSCALL_INFO, tracee, sizeof info, &info);
+            if (!held && info.op == PTRACE_SYSCALL_INFO_ENTRY && closed(watch)) {
+                held = true;
+                std::fputs("@@held\n", stderr);
+                wait_gone(port);
+            }
+        } else if (status >> 16 == 0 &&
+                   !(stop == SIGSTOP && started.insert(tracee).second)) {
             signal = stop; // the command's own, such as its SIGALRM ticks
         }
+        ptrace(held ? PTRACE_DETACH : PTRACE_SYSCALL, tracee, nullptr, signal);
     }
 
-    std::fputs("@@held\n", stderr);
-    wait_gone(port);
-    ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!held)
+        return fail("the command ended without closing the port");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
